The hand-over tests check the format with too few fixed values. The writer is tried with one ordinary command line. Byte order is covered only indirectly. The size limit is tried only with a length far above it. Nothing shows that an empty argument keeps its place or that valid UTF-8 arrives intact.

Please extend the tests so that they state the expected text and header bytes literally, including an empty directory, an empty argument, an argument holding a "|", and lengths at and just over the limit. Two program instances depend on this format, so a drift should fail clearly. Program behaviour stays the same.

The hand-over is a small wire format: a 32-bit tag, a 32-bit length, both little-endian, and then a text that ends in a NUL. A second start writes it and the running instance reads it. The tests are therefore the natural place to state the exact bytes, and today they do so only in part.

The frame test builds one message and passes its first 8 bytes to leer_cabecera_traspaso, then expects 1542 and texto.size() + 1. That proves the writer and the reader agree with each other, but it does not say what the bytes are. If both sides moved to another byte order together, these expectations would still hold, because the reader would undo whatever the writer did.

Something does stand in the way of such a change, but only by accident. The foreign header {1, 0, 0, 0, 4, 0, 0, 0} must be readable, and a big-endian reader would take its length as 67108864, which is above the limit of 1048576. The test would then report that the header was refused, which says little about byte order. It also checks only that the tag differs from kEtiquetaTraspaso, so I want it to state tag 1 and length 4 as well.

For the frame test I compare the first 8 bytes with a literal vector. The example text has 54 bytes, so the length with its NUL is 55 and the expected bytes are 0x06, 0x06, 0, 0, 55, 0, 0, 0. The existing check through the reader stays beside it, because it covers a different thing: the reader accepts what the writer really produces.

On the reading side I add a table of accepted headers. The most useful row for byte order has the length bytes 0x02, 0x01, 0, 0, which must give 258. A length that fits in one byte says nothing about how the second byte is weighted, whereas 258 needs two different non-zero bytes. The smallest accepted length, 1, belongs in the table too, since it is an empty text made of its NUL alone and sits right next to the refused length of zero.

The limit needs a pair of values. At present the only oversized length is 0xffffffff, so a limit that slipped to 2147483648 would still refuse it and the test would pass. The header says that anything larger than kTamanoMaximoTraspaso is not one of the program's messages, so the limit itself is valid. The bytes 0, 0, 0x10, 0 encode 1048576 and must be accepted, while 0x01, 0, 0x10, 0 encode 1048577 and must be refused. With both in place, neither a moved limit nor a comparison changed from greater-than to greater-or-equal gets through.

The writer also deserves more than one example. texto_traspaso promises the text including its NUL, with arguments joined without escaping. I give it a table of its own with an ordinary case, an empty directory, an argument holding "|" and an empty argument. For directory "/d" and arguments "/bin/q", "" and "b", the expected text is "/d|/bin/q||b" plus the NUL, 13 bytes in total. In the same loop I check that the frame is 8 bytes longer than that text and carries it unchanged after the header.

I considered a round trip instead, writing a message and reading it back. It would be shorter, but it has the same weakness as the present header check: a separator changed on both sides would pass. It also cannot express the argument "a|b", which by design arrives as two arguments. Writing the same literal texts into the writer's table and the reader's table covers both directions and fixes the format in between.

The reader's table lacks an empty argument in the middle. It has a row with an empty directory, but that says nothing about two adjacent separators further on. A reader that collapsed them would turn "/d|/bin/q||b" into "/bin/q" and "b", and every later argument would move by one position. The header says the text is split at every "|", so the expected arguments are "/bin/q", "" and "b". I leave out a text that ends in a separator, because the ordinary middle position is enough to pin down that rule.

The UTF-8 row has a similar gap. The text with \xff\xfe must yield two replacement characters, yet a reader that replaced every non-ASCII byte would satisfy it. I add a row with a two-byte character in the directory and a three-byte character in an argument, and expect both back byte for byte. The text is 16 bytes long with its NUL, and like the other rows that contain a NUL it passes that length explicitly, since a bare literal would stop at the NUL.

The opening comment should also explain why the bytes are spelled out, so that nobody later replaces the literals with values computed by the functions under test. In the new tables I use kTamanoMaximoTraspaso as the expected length, but the bytes beside it are literal. Changing the constant alone therefore makes the test fail, which is right for a number that two running instances have to share.

All of this stays in the test code, and the existing checks remain as they are. The new expectations follow from the documented format and from rows that already exist, so I expect them to hold for the current implementation. I would still run the whole suite, paying particular attention to the exact-limit header and the empty argument, because those rest on the documented rule rather than on an earlier check.

@@ -1,8 +1,10 @@
 /*
  * Checks the handover message in both directions: building the frame, reading its 8-byte header,
  * and splitting its text back into a directory and arguments. Header and text go through separate
- * functions, so each gets its own table of good and odd input. The remaining tests check how an
- * argument list is judged, for a lone link with an accepted scheme and for a hidden start.
+ * functions, so each gets its own table of good and odd input. Expected texts and header bytes are
+ * written out by hand, so that changing the writer and the reader alike still fails. The remaining
+ * tests check how an argument list is judged, for a lone link with an accepted scheme and for a
+ * hidden start.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,34 @@
     ASSERT_TRUE(cabecera);
     EXPECT_EQ(cabecera->etiqueta, 1542u);
     EXPECT_EQ(cabecera->longitud, texto.size() + 1);
+    // Little-endian on the wire, stated without going through leer_cabecera_traspaso.
+    const std::vector<unsigned char> cruda = {0x06, 0x06, 0, 0, 55, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(trama.begin(), trama.begin() + 8), cruda);
     EXPECT_EQ(trama.back(), '\0');
     EXPECT_EQ(std::string(trama.begin() + 8, trama.end() - 1), texto);
+}
+
+TEST(Traspaso, EscrituraDeTextos) {
+    struct Caso {
+        std::string directorio;
+        std::vector<std::string> argumentos;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {"/tmp", {"/bin/q"}, std::string("/tmp|/bin/q\0", 12)},
+        {"", {"/bin/q"}, std::string("|/bin/q\0", 8)},
+        // a "|" inside an argument looks like any separator
+        {"/tmp", {"/bin/q", "a|b"}, std::string("/tmp|/bin/q|a|b\0", 16)},
+        // an empty argument leaves two separators in a row
+        {"/d", {"/bin/q", "", "b"}, std::string("/d|/bin/q||b\0", 13)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_traspaso(c.directorio, c.argumentos), c.texto);
+        // The frame carries that same text, NUL included, right after its header.
+        const auto trama = trama_traspaso(c.directorio, c.argumentos);
+        ASSERT_EQ(trama.size(), 8 + c.texto.size()) << c.texto;
+        EXPECT_EQ(std::string(trama.begin() + 8, trama.end()), c.texto);
+    }
 }
 
 TEST(Traspaso, LecturaDeTextos) {
@@ -45,12 +73,16 @@
         {std::string("/tmp|/bin/q\0", 12), "/tmp", {"/bin/q"}},
         // no escaping: an argument holding "|" arrives split
         {std::string("/tmp|/bin/q|a|b\0", 16), "/tmp", {"/bin/q", "a", "b"}},
+        // every "|" splits, so an empty argument keeps its place
+        {std::string("/d|/bin/q||b\0", 13), "/d", {"/bin/q", "", "b"}},
         // an unreadable directory travels as an empty text
         {std::string("|/bin/q\0", 8), "", {"/bin/q"}},
         // text past the first NUL is not part of the message
         {std::string("/d|/bin/q\0basura", 16), "/d", {"/bin/q"}},
         // no NUL at all: everything is read
         {"/d|/bin/q", "/d", {"/bin/q"}},
+        // valid UTF-8 beyond ASCII comes through untouched
+        {std::string("/d\xc3\xb1|/bin/q|\xe2\x82\xac\0", 16), "/d\xc3\xb1", {"/bin/q", "\xe2\x82\xac"}},
         // invalid UTF-8 is replaced, never rejected
         {std::string("/d|/bin/q|\xff\xfe"), "/d", {"/bin/q", "\xef\xbf\xbd\xef\xbf\xbd"}},
     };
@@ -61,6 +93,27 @@
     }
 }
 
+TEST(Traspaso, CabecerasValidas) {
+    struct Caso {
+        std::array<unsigned char, 8> cruda;
+        std::uint32_t longitud;
+    };
+    const std::vector<Caso> casos = {
+        // an empty text is its NUL alone
+        {{0x06, 0x06, 0, 0, 0x01, 0, 0, 0}, 1},
+        // two different bytes, so their order matters
+        {{0x06, 0x06, 0, 0, 0x02, 0x01, 0, 0}, 258},
+        // the limit itself is still accepted
+        {{0x06, 0x06, 0, 0, 0, 0, 0x10, 0}, kTamanoMaximoTraspaso},
+    };
+    for (const auto& c : casos) {
+        const auto cabecera = leer_cabecera_traspaso(c.cruda);
+        ASSERT_TRUE(cabecera) << c.longitud;
+        EXPECT_EQ(cabecera->etiqueta, kEtiquetaTraspaso);
+        EXPECT_EQ(cabecera->longitud, c.longitud);
+    }
+}
+
 TEST(Traspaso, CabecerasInvalidas) {
     // The tag is right (0x0606 is 1542), but a length of zero is refused because even an empty
     // text carries its NUL.
@@ -68,9 +121,14 @@
     EXPECT_FALSE(leer_cabecera_traspaso(vacia));
     std::array<unsigned char, 8> enorme{0x06, 0x06, 0, 0, 0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(leer_cabecera_traspaso(enorme));
+    // A single byte over the limit is refused as well.
+    std::array<unsigned char, 8> pasada{0x06, 0x06, 0, 0, 0x01, 0, 0x10, 0};
+    EXPECT_FALSE(leer_cabecera_traspaso(pasada));
     std::array<unsigned char, 8> ajena{1, 0, 0, 0, 4, 0, 0, 0};
     auto c = leer_cabecera_traspaso(ajena);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->etiqueta, 1u);
+    EXPECT_EQ(c->longitud, 4u);
     EXPECT_NE(c->etiqueta, kEtiquetaTraspaso);  // read, then ignored by the listener
 }
 
